The crop test compares a cropped cell only with another cropped cell, so its short "mm" case is checked against itself and would pass even if a fitting text were shortened. The test should also hold cropped cells against how an uncropped cell draws the expected text. It should cover text that just fits its cell and text one letter too long, because cutting too early hides readable content.

The loop draws the text of a case in a cropped cell and compares the pixels with cellPixels(c.looksLike). cellPixels always sets LV_TABLE_CELL_CTRL_TEXT_CROP, so the reference picture goes through the same cropping code as the picture under test. For the two long texts this still says something, because the input and the expected text differ. For {"mm", "mm"} both sides are the same call with the same text. If the table wrongly drew "m..." for "mm", both pictures would show "m...", the comparison would hold and the ink count would still be above 0.

A reference that does not depend on cropping is already available: the same cell without the control, holding the text that should appear. I give cellPixels a crop parameter that either adds the control or clears it with lv_table_clear_cell_ctrl. Clearing it explicitly matters because the same cell is reused for every picture and probably keeps its control when its text changes. The existing comparison between two cropped cells stays, and the comparison with the uncropped cell comes after it. With that, a cropped "mm" drawn as "m..." differs from an uncropped "mm", and the case fails as it should.

The second gap is the boundary. The current long texts are 100000 letters, and cut.size() + 2 letters followed by a second line, while the short one is just "mm". None of them is chosen to fill the cell. The interesting text is one that fits by itself but would not fit with "..." after it, since code that reserves room for the dots too early would shorten it. I build it from the letter "i", because a narrow letter leaves less than one "i" of free width, and three dots should be wider than that. An ASSERT_GT on the measured width confirms this, so the case cannot quietly lose its meaning if the font changes. On the other side of the boundary, the longest run of "m" that fits plus one more "m" must look like cut + "...".

All these runs come from the same question, namely how many copies of a letter fit in textW with a given tail, so one small lambda replaces the loop that builds cut. For "m" with "..." it gives exactly what that loop gives. I keep measuring with lv_txt_get_size instead of writing down letter counts, which would tie the test to the metrics of one font.

An uncropped cell wraps text that is too wide, so the reference is only useful if it stays on one line. Each expected text is meant to fit within textW and holds no line break, and lv_txt_get_size is documented to break lines only at line breaks in the text and where the next word would not fit. The test therefore also expects the row height to be rowH after the uncropped picture. If that check fails, the reference itself has wrapped, which separates this situation from a wrong cut.

@@ -171,22 +171,34 @@
         lv_txt_get_size(&size, t.c_str(), LV_FONT_DEFAULT, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_EXPAND);
         return size.x;
     };
-    // The expected text, from the public measure: as many letters as fit
-    // beside the dots.
-    std::string cut;
-    while (width(cut + "m...") <= textW) cut += "m";
+    // The expected texts, from the public measure: as many letters as fit
+    // with `tail` after them.
+    auto fitting = [&](const std::string& letter, const std::string& tail) {
+        std::string run;
+        while (width(run + letter + tail) <= textW) run += letter;
+        return run;
+    };
+    const std::string cut = fitting("m", "...");
     ASSERT_FALSE(cut.empty());
+    // Fits its cell, but would not with dots after it.
+    const std::string whole = fitting("i", "");
+    ASSERT_GT(width(whole + "..."), textW);
     struct Case {
         std::string text;
         std::string looksLike;
     } const cases[] = {
         {std::string(100000, 'm'), cut + "..."},
         {std::string(cut.size() + 2, 'm') + "\nsecond line", cut + "..."},
+        {fitting("m", "") + "m", cut + "..."},  // one letter too many
+        {whole, whole},
         {"mm", "mm"},
     };
-    auto cellPixels = [&](const std::string& text) {
+    auto cellPixels = [&](const std::string& text, bool crop) {
         lv_table_set_cell_value(table, 1, 1, text.c_str());
-        lv_table_add_cell_ctrl(table, 1, 1, LV_TABLE_CELL_CTRL_TEXT_CROP);
+        if (crop)
+            lv_table_add_cell_ctrl(table, 1, 1, LV_TABLE_CELL_CTRL_TEXT_CROP);
+        else
+            lv_table_clear_cell_ctrl(table, 1, 1, LV_TABLE_CELL_CTRL_TEXT_CROP);
         const Frame f = frame();
         std::vector<uint32_t> px;
         for (lv_coord_t y = static_cast<lv_coord_t>(10 + rowH); y < 10 + 2 * rowH; ++y)
@@ -195,10 +207,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.looksLike);
-        const std::vector<uint32_t> drawn = cellPixels(c.text);
+        const std::vector<uint32_t> drawn = cellPixels(c.text, true);
         EXPECT_EQ(lv_table_get_cell_value(table, 1, 1), c.text);
         EXPECT_EQ(lv_table_get_row_height(table, 1), rowH) << "still one line";
-        EXPECT_EQ(drawn, cellPixels(c.looksLike));
+        EXPECT_EQ(drawn, cellPixels(c.looksLike, true));
+        // The same picture without any cropping involved.
+        EXPECT_EQ(drawn, cellPixels(c.looksLike, false)) << "as an uncropped cell draws it";
+        EXPECT_EQ(lv_table_get_row_height(table, 1), rowH) << "the uncropped text does not wrap";
         int ink = 0;
         for (uint32_t p : drawn) ink += dark(p);
         EXPECT_GT(ink, 0);
